When the service manager opens the control port itself and starts the daemon with that socket already listening (systemd socket activation, announced through `LISTEN_PID` and `LISTEN_FDS`), the daemon ignores the socket it was given. It tries to bind the same endpoint again and fails because the address is in use. The daemon should serve the control port on the listening socket it was handed when that socket is on the requested endpoint, so that clients connecting during startup or a restart wait instead of being refused. Started without such a socket, it should open the port itself as it does today.

`Listener::listen` has one way to get a listening socket: it opens the first acceptor, sets address reuse, binds `endpoint` and starts listening. Nothing there looks at descriptors the process was started with. Under systemd socket activation the manager has already bound and opened the port, and it passes the socket on as a descriptor from number 3 upwards. It puts the receiving process id in `LISTEN_PID` and the number of descriptors in `LISTEN_FDS`. The daemon needs to recognise that socket and use it in place of its own bind.

Take `endpoint` as 127.0.0.1:47651, `LISTEN_PID` equal to the daemon's own process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening on that endpoint. Today `first.bind` runs against an address that already has a listener. On Linux that gives `EADDRINUSE` even with address reuse set, so `listen` returns a `Failure` with the system's text for an address in use. With the new code, `inheritedSocket` returns 3, the first acceptor takes that descriptor over, and the bind never happens.

I decide by the endpoint and not by position or by the mere presence of the variables. A unit can pass several sockets, and taking the first one blindly could put the control protocol on a port meant for something else. So `listensOn` asks each descriptor two questions: whether it is a listening socket, through `SO_ACCEPTCONN`, and whether `getsockname` gives the address and port that `listen` was asked for. If descriptor 3 listens on 127.0.0.1:8080 instead, the function finds nothing, returns -1, and the code opens and binds 127.0.0.1:47651 exactly as before. The `SO_ACCEPTCONN` question also rules out a datagram socket on the same port number and an already accepted connection whose local end happens to match.

`getsockname` can also be asked about a socket of another family, such as a Unix one, whose address would make no sense when read as an IP address. I therefore compare `sa_family` before I compare the endpoints themselves. The kernel writes at most `capacity()` bytes into the endpoint object, so a longer address is cut short rather than overflowing, and the family check then rejects it.

`LISTEN_PID` has to be checked because environment variables pass down to child processes while the descriptors may not. If the variable is missing or names another process, the announcement is not for this daemon and -1 is the right answer. I compare it as text with `std::to_string(::getpid())`, so malformed content simply fails to match. `LISTEN_FDS` goes through `strtol`, where text that is not a number gives 0 and the loop does not run. A count larger than what was really passed is harmless too, because the loop ends at the first descriptor that `fcntl` reports as not open.

That same `fcntl` call sets `FD_CLOEXEC`. The manager has to leave the flag off so that the sockets survive starting the daemon, but the daemon runs an engine and helper tools of its own, and they have no business holding the control port open. The copies for the other contexts are already made with `F_DUPFD_CLOEXEC`, so this follows the rule the function already keeps. It is also why the loop goes through every announced descriptor and remembers the match instead of returning at once: a second socket in the set should be marked as well.

The acceptor takes over the descriptor itself rather than a duplicate. The manager keeps its own reference, so closing ours at shutdown does not close the port, and connections arriving during a restart queue up in the manager's socket. A duplicate would need its own failure handling and leave an extra open descriptor behind without any benefit. If `assign` fails, its error reaches the caller through `ec`, like any other step. I do not fall back to binding in that case, since the port is taken and the resulting message would hide the real cause.

Everything after the first socket is ready can stay shared. Calling `listen` on a socket that already listens is allowed and only sets its backlog, so both paths go through that line, and the loop then copies `first.native_handle()` without caring where the socket came from. The comment above the function says one socket is bound, which remains true, but it should now say that the service manager may have been the one to bind it.

A test should place a listening loopback socket at descriptor 3, probably in a child process so that the runner's own descriptors are left alone. It should set both variables, call `listen` with that socket's endpoint, and check that it succeeds and that a client gets a reply. Further cases should use a foreign `LISTEN_PID` and a socket on a different port, and check that the requested endpoint is opened in the ordinary way. One thing still has to be checked: that nothing at startup closes descriptors or clears these variables before `listen` runs.

@@ -1,10 +1,13 @@
 #include "control/listener.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "control/connection.hpp"
@@ -15,6 +18,36 @@
 
 // Long enough for descriptors or memory to come back, short enough not to be noticed.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// The first descriptor a service manager passes on, by systemd's convention.
+constexpr int FIRST_INHERITED = 3;
+
+// Whether `fd` is a socket listening on exactly `endpoint`.
+bool listensOn(int fd, const asio::ip::tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  if (listening == 0) return false;
+  asio::ip::tcp::endpoint bound;
+  size = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &size) != 0) return false;
+  return bound.data()->sa_family == endpoint.data()->sa_family && bound == endpoint;
+}
+
+// The socket listening on `endpoint` that the service manager started this process with (systemd's
+// socket activation), or -1. Keeps all the sockets it passed on from the programs run later.
+int inheritedSocket(const asio::ip::tcp::endpoint& endpoint) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::to_string(::getpid()) != pid) return -1;
+  const long passed = std::strtol(count, nullptr, 10);
+  int found = -1;
+  for (int fd = FIRST_INHERITED; fd - FIRST_INHERITED < passed; ++fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: fewer came than announced
+    if (found < 0 && listensOn(fd, endpoint)) found = fd;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,15 +74,20 @@
   for (asio::io_context* io : ios) acceptors.push_back(std::make_unique<Acceptor>(*io));
 }
 
-// One socket is bound, so the port is taken or refused as a whole; the other contexts accept on
-// copies of its descriptor. A port shared by several bound sockets would, on some systems, let
-// another user's socket bind beside it and take connections.
+// One socket is bound, here or already by the service manager, so the port is taken or refused as
+// a whole; the other contexts accept on copies of its descriptor. A port shared by several bound
+// sockets would, on some systems, let another user's socket bind beside it and take connections.
 Outcome<> Listener::listen(const asio::ip::tcp::endpoint& endpoint) {
   asio::ip::tcp::acceptor& first = acceptors.front()->socket;
   asio::error_code ec;
-  first.open(endpoint.protocol(), ec);
-  if (!ec) first.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) first.bind(endpoint, ec);
+  const int inherited = inheritedSocket(endpoint);
+  if (inherited >= 0) {
+    first.assign(endpoint.protocol(), inherited, ec);
+  } else {
+    first.open(endpoint.protocol(), ec);
+    if (!ec) first.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) first.bind(endpoint, ec);
+  }
   if (!ec) first.listen(asio::socket_base::max_listen_connections, ec);
   for (std::size_t i = 1; !ec && i < acceptors.size(); ++i) {
     const int copy = ::fcntl(first.native_handle(), F_DUPFD_CLOEXEC, 0);
